Of everything a host sets to choose its map, the view tests cover just the server address. The map path, the hash, the access code, the download prompt and the two unpacking limits could be dropped or mixed up on their way to the bundle component without a failing test. Please cover the whole map source: its defaults after loading, from a frame or from the stored form, its values on a view without components, its arrival at the components, and what unloading forgets and keeps. Hosts depend on these settings before every load.

The public interface test that deals with the map source sets one value, the server address, through `setMapServerURL`, and compares it at the bundle factory and at the custom data manager. The map source has six more settings: path, hash, secret code, download prompt, and the limits on bytes and entries. `ZQRMapView` declares a getter and a setter for each of them, and each setter is meant to keep the value in the view and hand it to the bundle component. The present test exercises none of those six.

That gap matters because these setters are near copies of each other, which is where a wrong forward is easily written. Suppose `setMaxMapBytes` handed its value to the factory's entry limit. The present test would still set `http://127.0.0.1:9/maps/`, find it at both components and succeed. The host would learn of the mistake when a download is refused, or when one that should be refused is unpacked.

There is a second gap in the test of a view without components. Its comment says that defaults found after the setters show that the view forwards values and does not remember them. That is right for the operations in its table, but the map source works the other way round: the view keeps those values itself and its getters answer them whether or not a component took them. I want the test to state this exception and check it, otherwise the comment reads as a rule for the whole view.

The view and `ZQRBundleFactory` offer the same seven getter names. So I describe a map source once, as a small struct `MapSource`, and compare it through a function template `expectMapSource` that accepts either object. I prefer this to writing seven expectations at each point, because there are ten points to check and a setting missed at one of them would be hard to notice. The template takes a short text for `SCOPED_TRACE`, so a failure says which comparison it belongs to.

I considered giving `MapSource` an equality operator and using a single expectation. The failure would then say that two sources differ without saying where, unless I also wrote a printer for the struct. Seven separate `EXPECT_EQ` lines name the getter and print both values with no further code, and one wrong setting does not hide another.

The values in `hostMapSource` need care. Each one must differ from the default of a loaded view, or a setter that does nothing would go unnoticed. The texts for path, hash and address also differ from each other, and so do the numbers 1234, 5000 and 7, so that two exchanged settings show up. With the mistaken forward described above, the factory's `getMaxMapBytes` would still answer 1073741824 where 5000 is expected, and the comparison fails.

The prompt is a boolean, so one value cannot differ from both starting points. A loaded view starts with true, and a view made without loading starts with false. `hostMapSource` therefore uses false, and the test without components changes it to true before calling the setters. If it kept false there, that one comparison would prove nothing.

On the view without components I compare the map source twice. The first comparison comes before any setter and expects a plain `MapSource{}`: empty texts, zeros and false. The second is at the very end, after the table of defaults, the two deletions and the run of the main loop. Placing it there also shows that none of those calls disturbs the kept values.

For a loaded view the defaults are an empty path and hash, code 0, the address from `defaultMapServerURL`, the prompt on, 1 GiB and 20,000 entries. I write the two limits as numbers because they are a documented promise to hosts, and a test that read them back from the component would follow any accidental change. The address has to come from the function, since an environment variable can replace it.

The test that carried only the address becomes the test for the whole source, under a name that says so. It keeps its existing checks: both components are asserted before use, the custom data manager starts with the default address, and both hold the new address afterwards. It still does not run the main loop, so the values must have arrived when the setters return. I also assert that the machine exists, because the lookup goes through it and a null pointer would crash the test instead of failing it.

Unloading deserves its own test. `unloadMap` replaces the component tree with one that knows nothing of the old settings, while the view's getters go on answering the values last set. A host that trusts the getters could therefore call `loadMap` again and find no map. I look the components up after the unload, since the earlier ones belong to the machine that is gone.

The server address of the new factory is the one value I do not fix exactly. The interface promises that the host's address is forgotten, but it does not say whether an untouched factory holds an empty address or the default one. The test therefore requires only that it is not the host's, and takes the factory's own answer for the full comparison. The custom data manager is documented to start with the default server, so there I can expect the exact address.

The unload test then sets the same values once more and expects them at the new components. The view already holds equal values at that moment, so a shortcut that skips unchanged values would leave the factory empty. This is the sequence that the class comment asks of hosts, and it would break without any visible sign in the view's getters.

Finally, a view can also be made from its stored form, which is documented to load just as the one made with a frame does. A short test encodes a frame under "frame" and expects the same defaults from the view. I do not compare the frame itself, because that belongs to the view's layout and not to its map source. Only test code changes here, so the program behaves as it did for every host.

@@ -1,6 +1,7 @@
 // The map view's public side: the defaults of every forwarded operation when no component serves it, the
-// host's listeners kept without ownership and handed to their mediators, what the life-cycle and map
-// listener mediators report, and deleting a cached map with its custom data version.
+// map source kept by the view and handed to its components, the host's listeners kept without ownership
+// and handed to their mediators, what the life-cycle and map listener mediators report, and deleting a
+// cached map with its custom data version.
 #include "camera/ZQRSceneContext.h"
 #include "framework/ZQRBuildingListener.h"
 #include "framework/ZQRCameraListener.h"
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,12 +61,72 @@
     ZQRNotificationCenter::postAsyncNotificationWithSignal(std::move(signal), &view);
 }
 
+// The settings by which a host chooses its map. Without values it is what a view made without loading
+// answers before anything is set.
+struct MapSource
+{
+    std::string mPath;
+    std::string mHash;
+    int32_t mSecretCode = 0;
+    std::string mServerURL;
+    bool mPrompt = false;
+    uint64_t mMaxBytes = 0;
+    uint64_t mMaxEntries = 0;
+};
+
+// What a loaded view starts with. The limits are the documented ones, 1 GiB and 20,000 entries.
+MapSource defaultMapSource()
+{
+    return {"", "", 0, ZQRMapView::defaultMapServerURL(), true, 1024ull * 1024 * 1024, 20000};
+}
+
+// Differs from the defaults of a loaded view in every setting, and no two settings of one type are
+// alike, so a setter that does nothing and two that are mixed up both show.
+MapSource hostMapSource()
+{
+    return {"maps/shipped", "0123456789abcdef", 1234, "http://127.0.0.1:9/maps/", false, 5000, 7};
+}
+
+void setMapSource(ZQRMapView& view, const MapSource& source)
+{
+    view.setMapPath(source.mPath);
+    view.setMapHash(source.mHash);
+    view.setMapSecretCode(source.mSecretCode);
+    view.setMapServerURL(source.mServerURL);
+    view.setPromptUserToDownloadMap(source.mPrompt);
+    view.setMaxMapBytes(source.mMaxBytes);
+    view.setMaxMapEntries(source.mMaxEntries);
+}
+
+// Holder is the view or the bundle factory: both answer the map source under the same names.
+template <typename Holder>
+void expectMapSource(const Holder& holder, const MapSource& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(holder.getMapPath(), expected.mPath);
+    EXPECT_EQ(holder.getMapHash(), expected.mHash);
+    EXPECT_EQ(holder.getMapSecretCode(), expected.mSecretCode);
+    EXPECT_EQ(holder.getMapServerURL(), expected.mServerURL);
+    EXPECT_EQ(holder.getPromptUserToDownloadMap(), expected.mPrompt);
+    EXPECT_EQ(holder.getMaxMapBytes(), expected.mMaxBytes);
+    EXPECT_EQ(holder.getMaxMapEntries(), expected.mMaxEntries);
+}
+
+// The component of the view's present machine. Null both for a missing component and for one of
+// another class, so a test asserts the pointer before it uses it.
+template <typename Component>
+std::shared_ptr<Component> componentWithID(const ZQRMapView& view, const std::string& id)
+{
+    return std::dynamic_pointer_cast<Component>(view.getMStateMachine()->getComponent(id));
+}
+
 } // namespace
 
 // The view is made without loading, so no component can serve its calls. The test first makes the
 // calls that return nothing, some with values that differ from the defaults, then asks every
 // getter and every operation with a result. Defaults found after those setters show that the view
-// forwards values and does not remember them.
+// forwards values and does not remember them. The map source is the exception: the view keeps it
+// itself, so those getters must answer what was set.
 TEST(PublicInterfaces, AViewWithoutComponentsAnswersEveryDefault)
 {
     // Declared before the view, so it is destroyed after it.
@@ -74,6 +136,11 @@
     // Counts success and failure blocks alike, since neither may run. A block that was merely
     // queued would show up only once the loop has run, so the count is checked at the very end.
     int callbacks = 0;
+    expectMapSource(*view, MapSource{}, "before anything is set");
+    MapSource source = hostMapSource();
+    // Without loading the prompt starts as false, so only true can show that it was kept.
+    source.mPrompt = true;
+    setMapSource(*view, source);
     // Calls that answer nothing must not crash and must call nothing back.
     view->updateCamera(nullptr);
     view->animateCamera(nullptr);
@@ -187,6 +254,8 @@
     // Anything a call above had queued is run now, so a late callback would be counted.
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(callbacks, 0);
+    // Compared last, so that none of the calls above may have disturbed it.
+    expectMapSource(*view, source, "kept without components");
 }
 
 // Each setter does two things: it keeps the listener at once, without owning it, and posts a
@@ -509,24 +578,69 @@
     }
 }
 
-// The address is set once on the view and must arrive at two components. It is compared without
-// running the main loop, so both must have it by the time setMapServerURL returns.
-TEST(PublicInterfaces, TheServerAddressReachesTheBundleFactoryAndTheCustomDataManager)
+// The map source is set once on the view and must arrive at the bundle factory, the server address
+// also at the custom data manager. It is compared without running the main loop, so both must have
+// it by the time the setters return.
+TEST(PublicInterfaces, TheMapSourceReachesTheBundleFactoryAndTheCustomDataManager)
 {
     platform::VirtualClock clock;
     AppFolders folders;
     ZQRMapView view(platform::Rect{{0, 0}, {320, 480}});
-    // The cast gives null both for a missing component and for one of another class, so both
-    // pointers are asserted before they are used.
-    const auto factory =
-        std::dynamic_pointer_cast<ZQRBundleFactory>(view.getMStateMachine()->getComponent("bundleFactory"));
-    const auto customData = std::dynamic_pointer_cast<ZQRCustomDataManager>(
-        view.getMStateMachine()->getComponent("customDataManager"));
+    ASSERT_NE(view.getMStateMachine(), nullptr);
+    const auto factory = componentWithID<ZQRBundleFactory>(view, "bundleFactory");
+    const auto customData = componentWithID<ZQRCustomDataManager>(view, "customDataManager");
     ASSERT_TRUE(factory && customData);
+    expectMapSource(view, defaultMapSource(), "the view's defaults");
+    expectMapSource(*factory, defaultMapSource(), "the factory's defaults");
     EXPECT_EQ(customData->getMMapServerURL(), ZQRMapView::defaultMapServerURL());
-    view.setMapServerURL("http://127.0.0.1:9/maps/");
-    EXPECT_EQ(factory->getMapServerURL(), "http://127.0.0.1:9/maps/");
-    EXPECT_EQ(customData->getMMapServerURL(), "http://127.0.0.1:9/maps/");
+
+    const MapSource source = hostMapSource();
+    setMapSource(view, source);
+    expectMapSource(view, source, "the view after the setters");
+    expectMapSource(*factory, source, "the factory after the setters");
+    EXPECT_EQ(customData->getMMapServerURL(), source.mServerURL);
+}
+
+// Unloading replaces the components, and the new ones know nothing of the host's map source. The
+// view still answers it, so a host cannot tell from the getters that it has to be set again.
+TEST(PublicInterfaces, UnloadingForgetsTheMapSourceInTheComponentsOnly)
+{
+    platform::VirtualClock clock;
+    AppFolders folders;
+    ZQRMapView view(platform::Rect{{0, 0}, {320, 480}});
+    const MapSource source = hostMapSource();
+    setMapSource(view, source);
+    view.unloadMap();
+    expectMapSource(view, source, "the view after unloading");
+
+    // Looked up only now: the components from before belonged to the machine that is gone.
+    ASSERT_NE(view.getMStateMachine(), nullptr);
+    const auto factory = componentWithID<ZQRBundleFactory>(view, "bundleFactory");
+    const auto customData = componentWithID<ZQRCustomDataManager>(view, "customDataManager");
+    ASSERT_TRUE(factory && customData);
+    // Which address an untouched factory holds is its own affair, as long as it is not the host's.
+    EXPECT_NE(factory->getMapServerURL(), source.mServerURL);
+    MapSource untouched = defaultMapSource();
+    untouched.mServerURL = factory->getMapServerURL();
+    expectMapSource(*factory, untouched, "the new factory");
+    EXPECT_EQ(customData->getMMapServerURL(), ZQRMapView::defaultMapServerURL());
+
+    // The view already holds these very values. A shortcut for unchanged ones would leave the new
+    // components without them.
+    setMapSource(view, source);
+    expectMapSource(*factory, source, "the new factory after setting again");
+    EXPECT_EQ(customData->getMMapServerURL(), source.mServerURL);
+}
+
+// A view made from its stored form loads as one made with a frame does.
+TEST(PublicInterfaces, AViewFromItsStoredFormStartsWithTheDefaultMapSource)
+{
+    platform::VirtualClock clock;
+    AppFolders folders;
+    platform::KeyedArchive coder("ZQRMapView");
+    coder.encodeRect("frame", platform::Rect{{0, 0}, {320, 480}});
+    const ZQRMapView view(coder);
+    expectMapSource(view, defaultMapSource(), "from the stored form");
 }
 
 // Explore signals compare by view mode, scene (by value), flags, duration (exactly) and reason.
